General formatting measures very small numbers in bytes when it chooses between fixed and scientific form. A locale whose decimal separator takes several UTF-8 bytes can therefore get scientific form where "." gives fixed. Support such separators, so that encoding does not affect the choice.

For magnitudes from 1e-10 up to 1e-8, GeneralNumberText builds the fixed form rounded to 12 decimals and picks scientific form when the text is longer than 11. The comment states that limit in characters, but the code compares std::string::size(), which counts bytes. FixedText puts data.DecimalSeparator into that text, and TLocaleFormatData holds UTF-8 texts whose separators may be several bytes long. A one-character separator can therefore use up two or three units of the limit.

Take 0.000000002. With "." the text is one zero, the separator and nine decimals, which is 11 bytes, so scientific stays false. With the Arabic decimal separator U+066B, which is two bytes in UTF-8, the same text is 12 bytes and scientific becomes true. Once characters are counted, both texts measure 11 and both numbers stay in fixed form. For 0.0000000015 the text has ten decimals, so it measures 12 characters with either separator and remains scientific.

I want a small helper beside FixedText that counts every byte except UTF-8 continuation bytes, which are those whose top two bits are 10. Comparing shown.DecimalLength() with 9 would also work here, because the integer part is always a single zero at these magnitudes. However, that hides the 11-character limit behind a derived number and ignores what the separator contributes. Counting characters keeps the rule as the comment already words it. A separator made of two real characters still counts as two, which matches the visible width of the text.

For a one-byte ASCII separator the byte count and the character count are equal, so the choice does not change there. The comparison is the only place that needs the new count, and the limit itself stays at 11. A test should set DecimalSeparator to U+066B and pin fixed form for 0.000000002 and scientific form for 0.0000000015, then repeat both values with "." to confirm that the two separators agree.

@@ -37,6 +37,16 @@
   return integer;
 }
 
+// Counts the characters of a UTF-8 text. Every byte except a continuation byte (10xxxxxx) starts
+// a character, so a separator of several bytes can still count as one.
+int CharacterCount(const std::string& text) {
+  int count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool IsNumericKind(TSpreadSheetCellDataType kind) {
@@ -63,11 +73,12 @@
   // Magnitudes above 1e11 or below 1e-10 always use scientific form.
   bool scientific = (a >= 1 && a > 1e11) || a < 1e-10;
   // Between 1e-10 and 1e-8, the fixed form rounded to 12 decimals is built first, and scientific
-  // form is chosen only when that text is longer than 11 characters.
+  // form is chosen only when that text is longer than 11 characters. The limit is in characters,
+  // not bytes, so a locale with a multi-byte decimal separator gets the same form as one with ".".
   if (!scientific && a < 1e-8) {
     TDigitRecord shown = record;
     shown.Round(12);
-    scientific = FixedText(shown, 12, data).size() > 11;
+    scientific = CharacterCount(FixedText(shown, 12, data)) > 11;
   }
   std::string text = number < 0 ? "-" : "";
   if (scientific) {
